The menu tests repeat the same mechanics by hand. In the shortcut test, each step carries a running total of chosen items, and the expected ids stand apart in a list at the end, so inserting a step means renumbering the later ones and correcting that list. Running a script in the window and reading a menu entry's text are also each written out twice, and the bar titles are narrowed to char on the way. Make these tests state what each step should choose, without the repeated mechanics, and keep everything they check today.

The shortcut test keeps its expectation in two forms. Each step ends with a condition such as chose(4), which holds once w.chosen has at least four entries, and the ids themselves appear only in the final comparison with Open, Reset, Power, Open, Close, Reset. To learn that "put back" should choose Close, a reader has to take the 5 from chose(5) and count to the fifth element of that list.

The running totals are also fragile. Suppose someone adds a step after "Shift+F5" that should choose one item. It needs chose(3), and "Ctrl+Alt+P" then has to become chose(4), with the steps after it rising by one as well. If "Ctrl+Alt+P" keeps chose(3), its condition already holds before its own key has any effect, so the script moves on too early.

Such a mistake is awkward to diagnose. The comparison is >=, so a total that is too low does not fail at its own step. The script carries on, and the next step may change the menus while a key is still waiting in the input queue. The final comparison probably fails then, but at a place that says little about the wrong number.

What a step really knows is which item it should choose. I therefore let each step name that id and derive the rest. A local lambda, stepChoosing, appends the id to a vector called expected and adds a script step whose condition waits for w.chosen to reach the size that expected has at that moment. After the run, w.chosen is compared with expected as a whole.

With today's steps this gives the same values. "Ctrl+O" appends Open and waits for a size of 1, and "Shift+F5" appends Reset and waits for 2. The fourth step, with Close disabled and the card menu hidden, appends Open and waits for 4, exactly as chose(4) does. At the end expected holds Open, Reset, Power, Open, Close, Reset, which is the literal list used now.

The moment at which the count is taken matters. The conditions run later, when the whole script has been built and expected already has six entries. If the condition read expected.size() at that point, the first step would wait for six items and time out. The lambda therefore copies the size into count when the step is added, while w is still captured by reference because chosen grows during the run.

I consider making each condition stricter, for instance requiring that the latest chosen id equals the one named by the step. That would turn a wrong choice into a step timeout, and the sequence comparison after it would not be reached, because the ASSERT_TRUE on script.passed() comes first. Waiting for the size alone and judging the order once at the end keeps the more useful failure, which shows both sequences.

The negative cases must survive too. In the fourth step, F4 and Shift+F5 are pressed before Ctrl+O, and nothing but the final order proves that they choose nothing. If F4 still chose Close, Close would stand in fourth place where expected has Open, so the comparison fails as it does today. The same holds in "removed", where F4 comes before Shift+F5 and only Reset is named.

Four of the nine key steps consist of nothing but one chord, yet each wraps pressChord in a lambda, and the one for Ctrl+Alt+P spreads over several lines. A small function, chord, returns that action for given modifiers and a key. It has to copy the modifiers into the returned function, because the vector built from the braces is gone long before the step runs. The Alt+L step of the hint test can use it as well.

Both scripted tests set w.window.running to a lambda that plays the script on the window's handle, and then call run(). I move this pair into MenuWindow as play(Script &). Script closes the window when it ends, passed or failed, so play returns in both cases and the assertions follow as before. The lambda refers to the caller's script, which outlives the run() call, just as it does now.

I leave the check of script.passed() in the tests rather than putting it into play. An ASSERT_TRUE inside a helper returns only from that helper, so the test would continue after a failed script. The hint test also adds the text in seen to its failure message, and that message belongs to that test alone.

Reading menu texts is the other repetition. The test of hidden menus declares a 64-character buffer and calls GetMenuStringW with MF_BYPOSITION inside shown, and does both again for the first item of the reader menu. One function, menuText, can take the menu and the position and return the text. The buffer size and the flag then stand in one place.

Returning std::wstring also removes a conversion that needs an excuse. Today shown builds a std::string by narrowing each wchar_t, and its comment admits that this suits the ASCII titles used here. "&Lector" gives the same characters either way, but a euro sign, U+20AC, would lose its high byte. With wide strings in the rows and in shown, the comparison covers what the bar holds. The shortcut text is then compared as a std::wstring with L"&Abrir\tCtrl+O", which checks the same contents as EXPECT_STREQ.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned down is the full order of chosen ids, the five bar states in their order, and the text with its shortcut. I also have to adjust the comments that speak of the fourth Open and of the fifth and sixth entries, since the steps no longer carry those numbers.

@@ -16,6 +16,18 @@
 // Ids given to addMenu and addItem and passed back through triggered; the expected chosen list is
 // written with them.
 enum : int { ReaderMenu = 1, CardMenu = 2, Open = 10, Close = 11, Reset = 20, Power = 21 };
+
+// The action of a step that presses one key with modifiers held down.
+std::function<void()> chord(const std::vector<WORD> &modifiers, WORD virtualKey) {
+    return [modifiers, virtualKey] { pressChord(modifiers, virtualKey); };
+}
+
+// The text of the entry at place (from 0) in menu, as the menu shows it.
+std::wstring menuText(HMENU menu, int place) {
+    wchar_t text[64] = {};
+    GetMenuStringW(menu, UINT(place), text, 64, MF_BYPOSITION);
+    return text;
+}
 
 struct MenuWindow {
     MenuWindow() : window(definition()) {
@@ -47,6 +59,11 @@
         definition.statusZones = 2;
         return definition;
     }
+    // Runs the window with script playing in its loop; back when the script has closed it.
+    void play(Script &script) {
+        window.running = [&script](Window &self) { script.play(self.handle()); };
+        window.run();
+    }
     Window window;
     std::vector<int> chosen;
 };
@@ -54,62 +71,48 @@
 TEST(Menus, AShortcutChoosesItsItemOnlyWhileTheItemCanBeChosen) {
     MenuWindow w;
     Menus &menus = *w.window.menus();
-    // chose(n) makes a condition that holds once n items have been chosen; count is captured by
-    // value and w by reference.
-    auto chose = [&](std::size_t count) { return [&w, count] { return w.chosen.size() >= count; }; };
     Script script;
-    script
-        .step(
-            "Ctrl+O", [] { pressChord({VK_CONTROL}, 'O'); }, chose(1))
-        .step(
-            "Shift+F5", [] { pressChord({VK_SHIFT}, VK_F5); }, chose(2))
-        .step(
-            "Ctrl+Alt+P",
-            [] {
-                pressChord({VK_CONTROL, VK_MENU}, 'P');
-            },
-            chose(3))
-        // Taken out: F4 and Shift+F5 choose nothing; the Ctrl+O after them
-        // shows when they have been handled.
-        .step(
-            "F4 disabled, card menu hidden",
-            [&] {
-                // Close is disabled and the card menu hidden before any key is queued. If F4 or
-                // Shift+F5 still chose their items, Close or Reset would come before the fourth
-                // Open and the final check would fail.
-                menus.setEnabled(Close, false);
-                menus.setVisible(CardMenu, false);
-                pressKeys({VK_F4});
-                pressChord({VK_SHIFT}, VK_F5);
-                pressChord({VK_CONTROL}, 'O');
-            },
-            chose(4))
-        .step(
-            "put back",
-            [&] {
-                // With both put back, F4 chooses Close again; that is the fifth entry.
-                menus.setEnabled(Close, true);
-                menus.setVisible(CardMenu, true);
-                pressKeys({VK_F4});
-            },
-            chose(5))
-        .step(
-            "removed",
-            [&] {
-                // After remove, F4 chooses nothing, while Shift+F5 still chooses Reset as the
-                // sixth entry. So removing an item also takes its shortcut away.
-                menus.remove(Close);
-                pressKeys({VK_F4});
-                pressChord({VK_SHIFT}, VK_F5);
-            },
-            chose(6));
-    w.window.running = [&](Window &window) { script.play(window.handle()); };
-    w.window.run();
+    // The ids named by the steps added so far, in order.
+    std::vector<int> expected;
+    // Adds a step that should choose the item id and nothing else. It is done once as many items
+    // have been chosen as the steps up to it name; count is taken now, as expected still grows.
+    auto stepChoosing = [&](int id, const char *description, const std::function<void()> &action) {
+        expected.push_back(id);
+        script.step(description, action, [&w, count = expected.size()] { return w.chosen.size() >= count; });
+    };
+    stepChoosing(Open, "Ctrl+O", chord({VK_CONTROL}, 'O'));
+    stepChoosing(Reset, "Shift+F5", chord({VK_SHIFT}, VK_F5));
+    stepChoosing(Power, "Ctrl+Alt+P", chord({VK_CONTROL, VK_MENU}, 'P'));
+    // Taken out: F4 and Shift+F5 choose nothing; the Ctrl+O after them
+    // shows when they have been handled.
+    stepChoosing(Open, "F4 disabled, card menu hidden", [&] {
+        // Close is disabled and the card menu hidden before any key is queued. If F4 or Shift+F5
+        // still chose their items, Close or Reset would come before this Open and the final check
+        // would fail.
+        menus.setEnabled(Close, false);
+        menus.setVisible(CardMenu, false);
+        pressKeys({VK_F4});
+        pressChord({VK_SHIFT}, VK_F5);
+        pressChord({VK_CONTROL}, 'O');
+    });
+    stepChoosing(Close, "put back", [&] {
+        // With both put back, F4 chooses Close again.
+        menus.setEnabled(Close, true);
+        menus.setVisible(CardMenu, true);
+        pressKeys({VK_F4});
+    });
+    stepChoosing(Reset, "removed", [&] {
+        // After remove, F4 chooses nothing, while Shift+F5 still chooses Reset. So removing an
+        // item also takes its shortcut away.
+        menus.remove(Close);
+        pressKeys({VK_F4});
+        pressChord({VK_SHIFT}, VK_F5);
+    });
+    w.play(script);
 
     ASSERT_TRUE(script.passed()) << script.failure();
-    // Traced: the three chords give Open, Reset and Power; the taken-out step gives only Open;
-    // then Close, then Reset.
-    EXPECT_EQ(w.chosen, (std::vector<int>{Open, Reset, Power, Open, Close, Reset}));
+    // The items the steps name, in their order, with no other between them.
+    EXPECT_EQ(w.chosen, expected);
     EXPECT_FALSE(menus.contains(Close));
     EXPECT_EQ(menus.idOf("LECTOR"), ReaderMenu);
 }
@@ -121,41 +124,34 @@
     menus.addMenu(3, "&Ayuda");
     const HMENU bar = GetMenu(w.window.handle());
     // Reads the texts by position on the bar, so a hidden menu must be absent from the bar, not
-    // merely greyed. Each wchar_t is narrowed to char, which suits the ASCII titles used here.
+    // merely greyed.
     auto shown = [&] {
-        std::vector<std::string> texts;
-        for (int place = 0; place < GetMenuItemCount(bar); ++place) {
-            wchar_t text[64] = {};
-            GetMenuStringW(bar, UINT(place), text, 64, MF_BYPOSITION);
-            texts.push_back(std::string(text, text + wcslen(text)));
-        }
+        std::vector<std::wstring> texts;
+        for (int place = 0; place < GetMenuItemCount(bar); ++place) texts.push_back(menuText(bar, place));
         return texts;
     };
     struct Row {
         const char *change;
         std::function<void()> apply;
-        std::vector<std::string> bar;
+        std::vector<std::wstring> bar;
     };
     // Each row starts from the state the previous rows left. For example, showing Tarjeta while
     // Lector is hidden must put it before Ayuda, not after it.
     const std::vector<Row> rows{
-        {"hide the middle one", [&] { menus.setVisible(CardMenu, false); }, {"&Lector", "&Ayuda"}},
-        {"hide the first one", [&] { menus.setVisible(ReaderMenu, false); }, {"&Ayuda"}},
-        {"show the middle one", [&] { menus.setVisible(CardMenu, true); }, {"&Tarjeta", "&Ayuda"}},
-        {"show the first one", [&] { menus.setVisible(ReaderMenu, true); }, {"&Lector", "&Tarjeta", "&Ayuda"}},
-        {"remove the middle one", [&] { menus.remove(CardMenu); }, {"&Lector", "&Ayuda"}},
+        {"hide the middle one", [&] { menus.setVisible(CardMenu, false); }, {L"&Lector", L"&Ayuda"}},
+        {"hide the first one", [&] { menus.setVisible(ReaderMenu, false); }, {L"&Ayuda"}},
+        {"show the middle one", [&] { menus.setVisible(CardMenu, true); }, {L"&Tarjeta", L"&Ayuda"}},
+        {"show the first one", [&] { menus.setVisible(ReaderMenu, true); }, {L"&Lector", L"&Tarjeta", L"&Ayuda"}},
+        {"remove the middle one", [&] { menus.remove(CardMenu); }, {L"&Lector", L"&Ayuda"}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.change);
         row.apply();
         EXPECT_EQ(shown(), row.bar);
     }
-    // The shortcut beside the text.
-    wchar_t text[64] = {};
-    // Position 0 of the reader menu is Abrir. Its text carries, after a tab, the name of KeyCtrl |
-    // 'O'.
-    GetMenuStringW(menus.menuHandle(ReaderMenu), 0, text, 64, MF_BYPOSITION);
-    EXPECT_STREQ(text, L"&Abrir\tCtrl+O");
+    // The shortcut beside the text: position 0 of the reader menu is Abrir, and its text carries,
+    // after a tab, the name of KeyCtrl | 'O'.
+    EXPECT_EQ(menuText(menus.menuHandle(ReaderMenu), 0), L"&Abrir\tCtrl+O");
 }
 
 TEST(Menus, TheHintOfTheHighlightedItemCoversTheStatusBarWhileTheMenuIsOpen) {
@@ -183,7 +179,7 @@
     int first = -1;
     script
         .step(
-            "Alt+L", [] { pressChord({VK_MENU}, 'L'); },
+            "Alt+L", chord({VK_MENU}, 'L'),
             [&] {
                 first = highlighted();
                 return showsHintOf(first);
@@ -198,8 +194,7 @@
                 pressKeys({VK_ESCAPE, VK_ESCAPE});
             },
             [&] { return !bar.hintShown() && bar.shownText(0) == "Listo"; });
-    w.window.running = [&](Window &window) { script.play(window.handle()); };
-    w.window.run();
+    w.play(script);
 
     ASSERT_TRUE(script.passed()) << script.failure() << ", the bar showing " << seen;
     // Opening, moving through and escaping the menu must trigger no item.
